The tail loop of lzss_decode gives the right bytes but does needless work. For each byte of a back-reference it tests again whether the distance is 0 and whether the output is full, although the token settles both before the copy starts. Short outputs, which leave the fast loop little margin, feel this most. Settle both questions per token. The output bytes and the returned count must stay the same, including for truncated streams and full outputs.

The defect here is wasted work, not wrong output. The fast loop handles whole groups while both buffers have a margin left, and the tail loop finishes the rest. In the tail, a back-reference copies up to 32 bytes through a loop that evaluates `distance == 0` and `++j >= dst_len` on every pass. The distance does not change during the copy, and the room left is known before it begins. An output too short for the margin is probably decoded wholly by this loop, so the cost is not limited to the last few bytes of a large buffer.

I compute the end of the copy once, as `j` plus the smaller of `length` and `dst_len - j`. This cannot wrap, because the sum never exceeds `dst_len`. The subtraction is safe as well, since `j` is below `dst_len` whenever a token starts: the check before the outer loop establishes that, and one check after each token keeps it true. With the end fixed, distance 0 becomes a `memset`, and any other distance becomes a plain loop with a single condition.

I do not use `memcpy` or `memmove` for the other distances. A reference may overlap the bytes it produces, and the format needs the front-to-back order in which each byte can read one just written. `memcpy` forbids the overlap, and `memmove` would copy the old contents instead of repeating the pattern. Borrowing the wide copies of the fast loop would not work either, because they store past the token, and the tail exists for the places where there may be no room for that. The test `distance > j` stays where it is, ahead of any store, so a reference that reaches too far back still stops without copying.

Take the token 0x000F at `j` = 4 with `dst_len` = 100. It means distance 0 and length 32. The present loop stores 32 zeros with 32 tests of the distance and 32 tests of the output. The new code sets the end to 36, clears 32 bytes in one call and tests the output once. Now take 0x0013 at `j` = 2 with `dst_len` = 7, which means distance 2 and length 8. The present loop writes positions 2 to 6 and returns 7. The new end is 2 + min(8, 5) = 7, so the same five bytes are written and 7 is returned.

The literal branch should follow the same scheme, so that one test after either kind of token is enough. It takes the smallest of `unit_bytes`, the stream bytes left and the room left. With one stream byte left and ten bytes of room, the count is 1: that byte is emitted and the function returns, as it does today. With no stream byte left, the count is 0 and `j` comes back unchanged. With room for one byte only, one byte is stored and the returned count equals `dst_len`.

The opening comment and the one above the first `dst_len` check both describe a test at every byte or store, so they have to change too. Tests should compare the result with a simple reference decoder for every `dst_len` from 0 up to the full size of a short stream, and for every truncated `src_len`. The stream should hold distance 0, an overlapping distance 2 and an odd final literal, and the destination should start with non-zero bytes so that missing zeros show up.

@@ -1,8 +1,10 @@
 // Two loops. The fast loop (decode_groups.h) decodes whole groups while both
 // buffers have a margin left that no group can cross. The tail loop
-// finishes byte by byte, testing every bound, as the format describes it.
+// finishes token by token, cutting each to what the buffers still hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include "decode_groups.h"
 #include "quib/lzss.h"
 
@@ -17,8 +19,8 @@
     std::uint32_t j = static_cast<std::uint32_t>(out - dst);
     if (!intact) return j;
 
-    // Every store is followed by the test for a full output, which only
-    // works if there is room for the first one.
+    // Every token is followed by the test for a full output, so each starts
+    // with room for a byte or more, provided that the first one does.
     if (j >= dst_len) return j;
     for (;;) {
         if (i >= src_len) return j;
@@ -36,20 +38,23 @@
                 const std::uint32_t distance = (token >> length_bits) * unit_bytes;
                 const std::uint32_t length = ((token & (max_length_units - 1)) + 1) * unit_bytes;
                 if (distance > j) return j;
-                // Byte by byte, front to back: an overlapping copy reads what
-                // it has just written. Distance 0 gives zeros.
-                for (std::uint32_t k = 0; k < length; ++k) {
-                    dst[j] = distance == 0 ? 0 : dst[j - distance];
-                    if (++j >= dst_len) return j;
+                const std::uint32_t end = j + std::min(length, dst_len - j);
+                if (distance == 0) {
+                    std::memset(dst + j, 0, end - j);
+                    j = end;
+                } else {
+                    // Byte by byte, front to back: an overlapping copy reads
+                    // what it has just written.
+                    for (; j < end; ++j) dst[j] = dst[j - distance];
                 }
             } else {
-                if (i >= src_len) return j;
-                dst[j] = src[i++];
-                if (++j >= dst_len) return j;
-                if (i >= src_len) return j;
-                dst[j] = src[i++];
-                if (++j >= dst_len) return j;
+                // A pair, or as much of it as the stream still holds and the
+                // output has room for.
+                const std::uint32_t count = std::min({unit_bytes, src_len - i, dst_len - j});
+                for (std::uint32_t k = 0; k < count; ++k) dst[j++] = src[i++];
+                if (count < unit_bytes) return j;
             }
+            if (j >= dst_len) return j;
         }
     }
 }
